On POSIX terminals, `ReadKeys` treats each read as complete. If an arrow key's bytes arrive in two reads, as can happen over a slow connection, the player takes the leading escape byte for the Escape key and quits. A split function or modifier key can mute a channel instead. Keys beyond the caller's `max` are lost as well.

A key sequence whose rest follows shortly after should count as the one key it is, and keys beyond `max` should come with later calls. Escape pressed alone must still quit, though a barely noticeable delay is fine. No call may wait longer than `waitMs`.

`ReadKeys` polls standard input once, reads up to 64 bytes into a local array and decodes that array from start to end. Nothing survives the call, so the decoder assumes that one read holds whole keys. The comment in the escape case says as much: an arrow arrives as one read. A terminal does not promise that. It delivers a byte stream, and the three bytes of an arrow can be divided between two reads when a connection delivers them in two pieces, or when a burst of input reaches the end of the 64-byte array.

The worst case is a split right after the escape byte. Suppose the first read returns only 0x1b. Then `i + 1 == size` holds, the key becomes `Key::Quit`, and a user who pressed Right has asked the player to quit. If the next read returns `[C`, neither byte maps to a key in `KeyOfCharacter`, so the arrow itself is lost too.

A later split does quieter damage. Ctrl+Right is commonly sent as `ESC [ 1 ; 5 C`. If the first read ends after the `1`, the loop that skips longer sequences runs to the end of the data and yields nothing, which is right so far. The second read then holds `;5C`, and its `5` is decoded as a typed digit. The call returns the fifth channel's key, and digit keys mute channels. Under the new code both pieces are joined, the sequence is recognised as one that stands for no key, and the call returns 0.

The third loss comes from the loop condition `count < max`. Once the caller's array is full, the remaining bytes of the local array are dropped without a word. The player passes 16, so if 20 presses of `n` are waiting, 16 `Key::Next` values come back and 4 disappear. This has the same cause as the split sequences: unused bytes have nowhere to stay between calls.

So the bytes need to outlive the call. I keep them in a small file-level buffer, `typed`, with its fill count `typedSize`, and I separate two jobs that the present loop mixes. `DecodeKey` looks at the first key in a run of bytes and says how many bytes it takes, or 0 when a sequence is cut short. `TakeKeys` calls it until the caller's array is full or the bytes run out, then moves what is left to the front. Leftover keys and unfinished sequences are then handled by the same mechanism.

A lone escape byte is ambiguous by nature: it is either the Escape key or the start of something longer, and only time can tell. I therefore need a limit after which a piece is taken as it stands. I choose 50 ms since the last byte arrived. That is short enough that quitting with Escape still feels immediate, and it gives a late second piece a fair chance. A longer limit would tolerate worse connections, but it would also make Escape sluggish.

The simplest way to apply that limit would be a second `poll` inside the same call whenever the data ends in an unfinished sequence. I decide against it, because the call could then take longer than `waitMs`, and the player relies on that argument, 50 ms in its case, to pace its screen. Instead each call still polls at most once. When a sequence is pending, the wait becomes the smaller of `waitMs` and what remains of the 50 ms. A negative `waitMs`, which `poll` takes as no limit, also gives way to the remaining time.

Because the decision can fall in a later call, the time of the last read has to be stored, and that calls for a clock. `std::chrono::steady_clock` fits, since it does not jump when the system time is set. `SequenceWaitLeft` truncates the elapsed time to whole milliseconds, so the remainder it reports is never too short. A `poll` for that remainder is therefore enough to reach the limit, and the caller does not spin through calls with a zero wait.

The order of the checks matters. If the caller has been busy drawing for longer than 50 ms, the rest of an arrow may already be waiting in the terminal's queue. Giving up purely on the clock would turn that arrow into a quit. So an overdue piece still gets a `poll` with a zero wait, and any bytes found are appended and decoded first. Only when nothing more can be read does a single escape byte become `Key::Quit`, while a longer fragment is discarded without producing a key.

Here is the split arrow again under the new code. The first call reads 0x1b, `DecodeKey` returns 0, and the call returns 0 keys with the byte kept. The next call waits for at most the rest of the 50 ms, reads `[C`, decodes all three bytes together and returns `Key::Right`. If the user really pressed Escape, nothing follows, and the call in which the limit passes returns `Key::Quit`. The player calls `ReadKeys` repeatedly, so it receives that key without any change on its side.

The decoding rules themselves stay the same for input that arrives whole. `ESC [ A` and `ESC O A` are both Up, a longer sequence runs to a letter or `~` and yields nothing, and an escape followed by any other byte is skipped while that byte is decoded on its own. That last rule now also covers an ordinary key typed within 50 ms of Escape: the pair is read as Alt with that key, as it is today when both arrive in one read. I accept this, because the bytes are identical in both cases.

The buffer can also fill up. A sequence that occupies all 64 bytes without an end would leave no room to read, and `poll` would keep reporting input that nobody can take. `DecodeKey` therefore reports such a run as 64 bytes that stand for no key, which empties the buffer. An unfinished sequence behind other keys does not hit this case, because it is moved to the front first and gains room there.

Two neighbouring matters need care. `Enter` should start with an empty buffer, since `MakeRaw` already discards unread terminal input through `TCSAFLUSH`, and a piece kept from an earlier session would contradict that. The signal handlers must not touch the buffer, as they can interrupt `TakeKeys` halfway. When a signal interrupts `poll`, the call still returns 0 at once, so a stop request is noticed as promptly as now, and the kept bytes wait for the next call.

A test can drive this through a pseudo-terminal. It should write 0x1b and then `[C` a few milliseconds later, and expect exactly one `Key::Right` and no `Key::Quit` over repeated calls. It should do the same with `ESC [ 1` and `;5C` and expect no key at all. A lone escape should yield one `Key::Quit` after the limit, and not before it. Twenty `n` bytes that are all waiting, read with `max` 16, should give 16 keys and then 4 from the next call.

@@ -1,10 +1,12 @@
 // terminal_posix.cpp: the player's terminal on POSIX systems: termios raw mode, key sequences
-// read with poll, and signal handlers that restore the terminal with async-signal-safe calls
-// only. Main thread; the handlers run on whichever thread takes the signal.
+// read with poll and pieced together across reads, and signal handlers that restore the terminal
+// with async-signal-safe calls only. Main thread; the handlers run on whichever thread takes the
+// signal.
 #ifndef _WIN32
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,15 @@
 volatile sig_atomic_t rawInput = 0;
 volatile sig_atomic_t stopSignal = 0;
 
+// Bytes read and not yet turned into keys: keys past the caller's array, or the start of a
+// sequence whose rest is still on its way. Main thread only; the handlers leave them alone.
+unsigned char typed[64];
+size_t typedSize = 0;
+// When the last of them arrived.
+std::chrono::steady_clock::time_point typedAt;
+// How long the rest of a sequence may take before the piece is taken as it stands.
+const int SEQUENCE_WAIT_MS = 50;
+
 // Cursor shown, the user's screen back, attributes reset.
 const char LEAVE_SEQUENCE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // The program's own screen, cleared, cursor hidden.
@@ -64,6 +75,57 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     return tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+// Decodes the first key of `bytes` (at least one) and returns how many bytes it takes; the key is
+// Key::None when they stand for none. 0: a sequence is cut short and its rest may still come.
+size_t DecodeKey(const unsigned char* bytes, size_t size, Key* key) {
+    *key = Key::None;
+    if (bytes[0] != 0x1b) {
+        *key = KeyOfCharacter(bytes[0]);
+        return 1;
+    }
+    if (size == 1) return 0;
+    // An arrow is ESC [ C, or ESC O C in application mode. Before anything else the escape is
+    // skipped (Alt with a key).
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    // Longer sequences (function keys, modifiers) run to a letter or '~'.
+    size_t end = 2;
+    while (end < size && !((bytes[end] >= 'A' && bytes[end] <= 'Z') ||
+                           (bytes[end] >= 'a' && bytes[end] <= 'z') || bytes[end] == '~'))
+        ++end;
+    // One that fills the whole buffer without an end is dropped, or nothing more could be read.
+    if (end == size) return size < sizeof typed ? 0 : size;
+    if (end == 2) {
+        if (bytes[end] == 'A') *key = Key::Up;
+        if (bytes[end] == 'B') *key = Key::Down;
+        if (bytes[end] == 'C') *key = Key::Right;
+        if (bytes[end] == 'D') *key = Key::Left;
+    }
+    return end + 1;
+}
+
+// Moves at most `max` keys out of the typed bytes; what is left stays for the next call.
+int TakeKeys(Key* keys, int max) {
+    int count = 0;
+    size_t used = 0;
+    while (used < typedSize && count < max) {
+        Key key = Key::None;
+        const size_t length = DecodeKey(typed + used, typedSize - used, &key);
+        if (length == 0) break;
+        used += length;
+        if (key != Key::None) keys[count++] = key;
+    }
+    typedSize -= used;
+    std::memmove(typed, typed + used, typedSize);
+    return count;
+}
+
+// Milliseconds that the rest of a cut sequence still has to arrive.
+int SequenceWaitLeft() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - typedAt).count();
+    return quiet < SEQUENCE_WAIT_MS ? SEQUENCE_WAIT_MS - static_cast<int>(quiet) : 0;
 }
 
 // Ctrl-Z: the shell gets its terminal back while the player is stopped; on continuing, the
@@ -107,6 +169,7 @@
 bool Enter() {
     if (entered) return true;
     rawInput = 0;
+    typedSize = 0;
     if (InputIsTerminal()) {
         if (tcgetattr(STDIN_FILENO, &saved) != 0 || !MakeRaw()) return false;
         rawInput = 1;
@@ -132,39 +195,33 @@
         if (waitMs > 0) poll(nullptr, 0, waitMs);
         return 0;
     }
+    const int count = TakeKeys(keys, max);
+    if (count > 0) return count;
+    // What is still there is a cut sequence: wait no longer than its rest may take.
+    int wait = waitMs;
+    if (typedSize > 0) {
+        const int left = SequenceWaitLeft();
+        if (waitMs < 0 || left < waitMs) wait = left;
+    }
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    if (poll(&input, 1, waitMs) <= 0) return 0;
-    unsigned char bytes[64];
-    const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
-    int count = 0;
-    for (ssize_t i = 0; i < size && count < max; ++i) {
-        Key key = KeyOfCharacter(bytes[i]);
-        switch (bytes[i]) {
-        case 0x1b:
-            // An arrow arrives as one read: ESC [ C, or ESC O C in application mode. An escape
-            // with nothing behind it is the Escape key itself.
-            if (i + 2 < size && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-                const unsigned char final = bytes[i + 2];
-                if (final == 'A') key = Key::Up;
-                if (final == 'B') key = Key::Down;
-                if (final == 'C') key = Key::Right;
-                if (final == 'D') key = Key::Left;
-                i += 2;
-                // Longer sequences (function keys, modifiers) run to a letter or '~'.
-                while (i < size && !((bytes[i] >= 'A' && bytes[i] <= 'Z') ||
-                                     (bytes[i] >= 'a' && bytes[i] <= 'z') || bytes[i] == '~'))
-                    ++i;
-            } else if (i + 1 == size) {
-                key = Key::Quit;
-            }
-            break;
-        default: break;
-        }
-        if (key != Key::None) keys[count++] = key;
-    }
-    return count;
+    const int ready = poll(&input, 1, wait);
+    if (ready < 0) return 0;
+    const ssize_t size =
+        ready > 0 ? read(STDIN_FILENO, typed + typedSize, sizeof typed - typedSize) : 0;
+    if (size > 0) {
+        typedSize += static_cast<size_t>(size);
+        typedAt = std::chrono::steady_clock::now();
+        return TakeKeys(keys, max);
+    }
+    if (typedSize == 0 || SequenceWaitLeft() > 0) return 0;
+    // The rest did not come: an escape alone is the Escape key itself, a longer piece is no key.
+    const bool escapeAlone = typedSize == 1;
+    typedSize = 0;
+    if (!escapeAlone) return 0;
+    keys[0] = Key::Quit;
+    return 1;
 }
 
 void Size(int* columns, int* rows) {
